A texture's Compression setting has no effect today: textures set to tcStandard, tcHighQuality or tcHighSpeed are uploaded uncompressed, exactly like the rest. Scenes with many large pictures therefore use more video memory than their author asked for.

Please honour those three values when GL supports texture compression, including the preference for quality or speed. tcDefault and tcNone must keep uploading as they do now. If GL lacks compression or refuses the compressed image, the texture should still appear, uncompressed. RequiredMemorySize should report the real level 0 size when GL has actually stored the image compressed.

The upload picks its internal format from one input, `internalFormat(t.TextureFormat())`, and passes the result to `glTexImage2D` or `gluBuild2DMipmaps`. `TGLTexture` also has a `Compression()` property with five values, but the upload never looks at it. A texture set to tcHighQuality and one set to tcNone therefore go to GL with the same format. The setting can be stored and changed, yet it has no result here.

The memory figure has the same blind spot. `RequiredMemorySize` is computed as width times height times 4 before anything is sent. That is a fair estimate for uncompressed storage, but it would be far too high for a compressed image. If I start compressing and leave this figure alone, it will misreport exactly those textures whose purpose is to save memory.

I first have to settle which values ask for compression. tcStandard, tcHighQuality and tcHighSpeed clearly do, and tcNone clearly does not. tcDefault is ambiguous, but it is also the initial value of a texture, so reading it as a request would change the look of scenes in which nobody chose compression. I treat it as uncompressed and put that decision in `wantsCompression`, with a comment.

For the formats I use GL's generic compressed ones, such as `GL_COMPRESSED_RGB`, rather than naming a specific S3TC format. The pixels already leave this code as 8-bit RGBA, and with a generic format the driver compresses them itself, so no encoder is needed here. A generic format also lets GL fall back to ordinary storage when it has no compressed variant for those channels. A specific format would need another extension check and would leave alpha-only and luminance textures without an obvious counterpart.

The compressed format has to keep the channels that the texture format asks for. `compressedFormat` therefore sends tfRGB, tfRGB16 and tfNormalMap to the RGB variant, and gives alpha, luminance, luminance-alpha and intensity their own variants. Everything else becomes `GL_COMPRESSED_RGBA`. Normal maps lose some precision this way, but compression is chosen per texture, so an author who minds can leave it off for that one. I prefer this to silently ignoring an explicit request.

The difference between the three requests maps onto `GL_TEXTURE_COMPRESSION_HINT`: tcHighQuality gives `GL_NICEST`, tcHighSpeed gives `GL_FASTEST`, and tcStandard gives `GL_DONT_CARE`. The hint is context state and not part of the texture object, so it has to be set before every compressed upload. Otherwise a tcStandard texture would inherit the preference of whichever texture was compressed before it. It is only a hint, so a driver may treat all three alike.

Support has to be checked first, because both the hint and the formats are invalid enums on an old GL. Texture compression entered core GL in version 1.3, and before that it was available as `GL_ARB_texture_compression`. The new `hasTextureCompression` accepts a version string that does not start with 1.0, 1.1 or 1.2, or else requires the extension through `hasExtension`. If neither holds, the compressed branch is skipped and the texture takes the ordinary path.

Even with support reported, a compressed upload can fail. An old GLU may reject an internal format it does not know, in which case `gluBuild2DMipmaps` returns a nonzero code, possibly without raising any GL error. GL itself may also run out of memory or refuse the format. At present errors from the upload are simply discarded by `clearGLError`, which is tolerable when there is no alternative to try. Here there is one, so a failed compressed attempt must be noticed and followed by the uncompressed upload.

That means the sending code may run twice with different formats. I move the three-way choice between a plain image, `GL_SGIS_generate_mipmap` and `gluBuild2DMipmaps` into `sendImage`, which takes the format as a parameter and reports success. Success means that GLU returned zero where it was used and that `glGetError` reports nothing. This test can be trusted because `checkOpenGLError` runs just before the sending and raises on errors left by earlier calls. Copying the three branches for the compressed case would be shorter to write, but the two copies could easily drift apart.

For the memory size I ask GL after a successful compressed upload. `GL_TEXTURE_COMPRESSED` has to be read first, because asking an uncompressed level for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` is an error, and a generic format permits GL to store the image uncompressed. Only when the level really is compressed does `RequiredMemorySize` take the reported byte count. In the other cases the estimate of four bytes a pixel stands, as it does now. Both figures cover level 0 alone, so they remain comparable.

Take a texture of 512 x 128 with tfRGB and tcStandard. Under the present lines it is sent as `GL_RGB8` and `RequiredMemorySize` is 262144. Under the new lines it is sent as `GL_COMPRESSED_RGB` with the hint `GL_DONT_CARE`. If the driver picks a format that stores each 4 x 4 block in 8 bytes, level 0 has 128 x 32 blocks, and the recorded size becomes 32768. If the driver decides not to compress, the size stays at 262144.

The same texture with tcDefault never enters the compressed branch. `sent` stays false, `sendImage` gets `GL_RGB8`, and the size is 262144, just as before. With tcHighSpeed on a GL whose version string starts with 1.2 and which lacks the extension, the path is the same. If a tcHighQuality texture is refused by GLU, `sendImage` returns false and the second call sends `GL_RGB8`. With `GL_SGIS_generate_mipmap` or GLU that second call supplies the mipmap levels again too, so no partial result of the first attempt remains in use.

The callers need no change. The material pass calls `textureHandle` and uses the name it returns, and the tests of `textureSizeFor` depend only on the size calculation, which I leave alone. One thing still has to be checked: the setter for the compression value probably marks the texture as changed. If it does not, a new value only takes effect at the next upload caused by something else.

A test with a live context should upload one picture with tcNone and with tcStandard. The first must give width times height times 4 and report `GL_TEXTURE_COMPRESSED` as false. For the second, whenever GL reports the level as compressed, `RequiredMemorySize` must equal the queried image size. It should be run with a mipmapping filter and with miLinear, since these take different branches in `sendImage`. The refusal path is hard to provoke on a real driver, so it would need a stubbed GLU or a careful reading.

@@ -4,8 +4,9 @@
  * and filter parameters from the texture, clears its change list and uploads. The upload converts
  * the picture to 32-bit RGBA and scales it to power-of-two sides within GL's maximum. It then
  * records the memory size and sends the image with or without mipmaps, depending on the
- * minification filter and the extensions present. destroyTextureHandle deletes the name, so the
- * next textureHandle call uploads again.
+ * minification filter and the extensions present. A texture that asks for compression is sent in a
+ * compressed format if GL has them, and uncompressed if GL lacks them or refuses the image.
+ * destroyTextureHandle deletes the name, so the next textureHandle call uploads again.
  */
 #include "engine/gl/TextureUpload.h"
 
@@ -54,6 +55,16 @@
     // one of the two extensions must be listed, or setParameters falls back to GL_CLAMP.
     return (version && std::strncmp(version, "1.0", 3) != 0 && std::strncmp(version, "1.1", 3) != 0) ||
         hasExtension("GL_EXT_texture_edge_clamp") || hasExtension("GL_SGIS_texture_edge_clamp");
+}
+
+bool hasTextureCompression()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Core since 1.3; an older GL must list the extension. Without either, the compressed formats
+    // and the compression hint are invalid enums.
+    return (version && std::strncmp(version, "1.0", 3) != 0 && std::strncmp(version, "1.1", 3) != 0 &&
+            std::strncmp(version, "1.2", 3) != 0) ||
+        hasExtension("GL_ARB_texture_compression");
 }
 
 GLenum internalFormat(TGLTextureFormat f)
@@ -74,10 +85,41 @@
     }
 }
 
+// The generic compressed format with the channels of f. GL chooses the actual encoding and may
+// store the image uncompressed when it has none for these channels.
+GLenum compressedFormat(TGLTextureFormat f)
+{
+    switch (f) {
+    case tfRGB:
+    case tfRGB16:
+    case tfNormalMap: return GL_COMPRESSED_RGB;
+    case tfAlpha: return GL_COMPRESSED_ALPHA;
+    case tfLuminance: return GL_COMPRESSED_LUMINANCE;
+    case tfLuminanceAlpha: return GL_COMPRESSED_LUMINANCE_ALPHA;
+    case tfIntensity: return GL_COMPRESSED_INTENSITY;
+    default: return GL_COMPRESSED_RGBA;
+    }
+}
+
 bool isMipmapping(TGLMinFilter f)
 {
     // Every other filter samples mipmap levels, so the upload must supply or generate them.
     return f != miNearest && f != miLinear;
+}
+
+bool wantsCompression(TGLTextureCompression c)
+{
+    // tcDefault means uncompressed, so only an explicit request changes how a texture looks.
+    return c == tcStandard || c == tcHighQuality || c == tcHighSpeed;
+}
+
+GLenum compressionHint(TGLTextureCompression c)
+{
+    switch (c) {
+    case tcHighQuality: return GL_NICEST;
+    case tcHighSpeed: return GL_FASTEST;
+    default: return GL_DONT_CARE;
+    }
 }
 
 void setParameters(const TGLTexture& t)
@@ -111,6 +153,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.MagFilter() == maNearest ? GL_NEAREST : GL_LINEAR);
     if (hasExtension("GL_EXT_texture_filter_anisotropic"))
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, t.FilteringQuality() == tfAnisotropic ? 2 : 1);
+}
+
+// Sends the image to the bound texture, with mipmaps if the filter samples them. False when GLU or
+// GL reports an error; the caller clears what is still pending.
+bool sendImage(TGLMinFilter filter, GLenum format, const TTextureSize& size, const std::uint8_t* pixels)
+{
+    if (!isMipmapping(filter)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else if (hasExtension("GL_SGIS_generate_mipmap")) {
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else if (gluBuild2DMipmaps(GL_TEXTURE_2D, format, size.Width, size.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 pixels) != 0) {
+        return false;
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces the estimated memory size by the real one of level 0 if GL stored it compressed.
+void recordCompressedSize(TGLTexture& t)
+{
+    // The size query is an error on an uncompressed level, so that is ruled out first.
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    if (!compressed) return;
+    GLint bytes = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+    if (bytes > 0) t.RequiredMemorySize = bytes;
 }
 
 void upload(TGLTexture& t)
@@ -141,21 +211,22 @@
             return; // out of memory in GLU: the face stays untextured
         pixels = scaled.data();
     }
-    // Level 0 only, at four bytes a pixel: 512 x 128 gives 262144.
+    // Level 0 only, at four bytes a pixel: 512 x 128 gives 262144. A compressed image replaces this
+    // by its real size below.
     t.RequiredMemorySize = std::int64_t(size.Width) * size.Height * 4;
 
-    // Raises on errors left by earlier calls; errors from the upload itself are discarded by
-    // clearGLError below.
+    // Raises on errors left by earlier calls, so an error seen by sendImage is the upload's own.
+    // Those are discarded by clearGLError below.
     checkOpenGLError();
-    const GLenum format = internalFormat(t.TextureFormat());
-    if (!isMipmapping(t.MinFilter())) {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else if (hasExtension("GL_SGIS_generate_mipmap")) {
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, size.Width, size.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
+    bool sent = false;
+    if (wantsCompression(t.Compression()) && hasTextureCompression()) {
+        // The hint belongs to the context, not the texture, so it is set for each upload.
+        glHint(GL_TEXTURE_COMPRESSION_HINT, compressionHint(t.Compression()));
+        sent = sendImage(t.MinFilter(), compressedFormat(t.TextureFormat()), size, pixels);
+        if (sent) recordCompressedSize(t);
+    }
+    // Also reached when the compressed image was refused, so the face is still textured.
+    if (!sent) sendImage(t.MinFilter(), internalFormat(t.TextureFormat()), size, pixels);
     clearGLError();
 }
 
